In a burst, a projectile with UsedDirection can only aim through its own "Direction" child, so a volley flying one way needs a marker in every projectile. Let a "Direction" child on the container aim those projectiles that have neither their own marker nor a preset VectorSpeed.

In start, a projectile copies Speed and TimeDestroy from the container's MultiEffect, but it takes its direction only from itself. With UsedDirection set, it looks for a child named "Direction" on its own object, and if there is none, VectorSpeed keeps whatever value it had. By default that is (0, 0), so the projectile probably hangs in place until its lifetime ends. A designer who wants five projectiles flying the same way has to repeat the same marker five times and keep all five in step.

The container is already the place for values the whole burst shares, so a shared marker belongs there, and it has to be read in the same block, while the parent is still attached. I measure the shared direction from the container to its marker, not from each projectile to it. Measuring from each projectile would make them converge on one point, and a projectile sitting on the marker would get no direction at all. The existing calculation and the new one differ only in the object they start from, so I put it in one small local helper that returns a given fallback when there is no marker.

Take a container at (0, 0) with a marker at (3, 4) and two unmarked projectiles at (0, 1) and (0, -1), both with UsedDirection. At present both end start with VectorSpeed (0, 0); with the change both get (0.6, 0.8). If one of them has its own marker 2 units to its right, it gets (1, 0) both now and afterwards, because its own child is looked up last and wins. Since world positions are used, a container mirrored to face left puts the marker at (-3, 4) and the burst gets (-0.6, 0.8).

VectorSpeed is also a data field, so a projectile may carry a preset direction. I consult the container only when VectorSpeed is exactly zero, which leaves such presets alone. Projectiles without UsedDirection ignore the shared marker. If the container has no marker either, VectorSpeed stays zero, as it does now. A test should pin down the shared direction for two projectiles at different positions, the priority of an own marker, and a preset VectorSpeed surviving a marked container. It still has to be checked that findChild with a plain name matches direct children only, so that the container does not pick up a marker belonging to one of its projectiles.

@@ -14,6 +14,17 @@
 #include "src/player/DamesManager.h"
 
 namespace wf {
+
+namespace {
+
+// The unit direction from an object to its "Direction" child, or `otherwise` when it has no such
+// child.
+Vec2 AimOf(const GameObject& object, Vec2 otherwise) {
+  const GameObject* aim = object.findChild("Direction");
+  return aim ? (aim->position() - object.position()).normalized() : otherwise;
+}
+
+}  // namespace
 
 void MultiEffect::start() {
   rig = getComponent<Body>();
@@ -33,10 +44,12 @@
     if (auto* burst = container->getComponent<MultiEffect>()) {
       Speed = burst->Speed;
       TimeDestroy = burst->TimeDestroy;
+      // A marker on the container aims the whole burst one way. It is measured from the container,
+      // so the projectiles fly side by side; a direction set in data is kept.
+      if (UsedDirection && VectorSpeed == Vec2{}) VectorSpeed = AimOf(*container, VectorSpeed);
     }
-  if (UsedDirection)
-    if (GameObject* aim = gameObject().findChild("Direction"))
-      VectorSpeed = (aim->position() - gameObject().position()).normalized();
+  // The projectile's own marker comes last and wins over the container's.
+  if (UsedDirection) VectorSpeed = AimOf(gameObject(), VectorSpeed);
   // Leaving the container turns its mirror into this projectile's own scale,
   // so a burst fired facing left flies left.
   gameObject().setParent(nullptr);
